The accessible-box test compares each child's texts, state and entry, but ignores the rectangle reported with it, so a screen reader could be sent to the wrong spot unnoticed. Check where each child lies, and that a box which has moved is described at its new place.

AccessibleBox carries a TRect called box, in diagram coordinates, next to the name, value, description, state and entry. The expected table has a column for each of those five but none for the rectangle, and the checks for each child end with the entry comparisons. A description that reported an AS box at its AR node's rectangle, or left box at its zero default, would therefore pass. A screen reader probably uses this rectangle to outline the child on screen, so a wrong one would mislead the user even when every text is right.

I add the rectangle as a last column of expected and compare it beside the entry. A separate test would have to build the same diagram again, whereas the table already names each child once. The comparison also runs for both values of clicked, so it pins that a click alone leaves the reported rectangles as they were. The five rectangles all differ, so a mix-up between two children cannot pass. For example, if child 3, "feed (3)", came back with {0, 0, 100, 17}, the present checks would accept it, while the new one expects {0, 80, 100, 97} and fails.

The table covers only boxes at their first place. The operator can drag boxes, so I also give edge's server a new Rect and describe child 5 again. It must still be "quote (1)", now at {400, 120, 500, 137} instead of {200, 40, 300, 57}. I assign Rect directly and do not go through MouseMove, because the drag rules, such as the canvas limits, are a separate concern and would only blur what a failure means.

This last case has to come after the loop over moves. AccessibleChildToward measures between box centres, so moving a box earlier could change which child is nearest. TRect already has operator==, so EXPECT_EQ works on it without any helper. DescribeAccessibleBox takes the model and probably copies the current Rect, so I expect these checks to hold without a change to the model.

@@ -28,12 +28,13 @@
     std::string name, value, description;
     uint32_t state;
     ZOrderEntry entry;
+    TRect box;
   } expected[] = {
-      {kHq + " (2)", "1; 4", "AR", kBoxSelected, {0, -1}},
-      {"quote (0)", "", "AS of " + kHq, kBoxDown, {0, 0}},
-      {"feed (3)", "0; 1; 2", "AS of " + kHq, 0, {0, 1}},
-      {"edge (1)", "0", "AR", 0, {1, -1}},
-      {"quote (1)", "0", "AS of edge", 0, {1, 0}},
+      {kHq + " (2)", "1; 4", "AR", kBoxSelected, {0, -1}, {0, 0, 100, 17}},
+      {"quote (0)", "", "AS of " + kHq, kBoxDown, {0, 0}, {0, 40, 100, 57}},
+      {"feed (3)", "0; 1; 2", "AS of " + kHq, 0, {0, 1}, {0, 80, 100, 97}},
+      {"edge (1)", "0", "AR", 0, {1, -1}, {200, 0, 300, 17}},
+      {"quote (1)", "0", "AS of edge", 0, {1, 0}, {200, 40, 300, 57}},
   };
   ASSERT_EQ(5, AccessibleBoxCount(list));
   for (bool clicked : {false, true}) {
@@ -48,6 +49,7 @@
       const uint32_t selectedNow = clicked ? (child == 5 ? kBoxSelected : 0) : want.state;
       EXPECT_EQ((want.state & kBoxDown) | (selectedNow & kBoxSelected), box->state) << child;
       EXPECT_EQ(want.entry, box->entry) << child;
+      EXPECT_EQ(want.box, box->box) << child;
       EXPECT_EQ(child, AccessibleChild(list, box->entry)) << child;
     }
     EXPECT_EQ(clicked ? 5 : 1, SelectedAccessibleChild(list));
@@ -70,6 +72,14 @@
                {0, TDirection::Up, 0}};
   for (const auto& m : moves)
     EXPECT_EQ(m.to, AccessibleChildToward(list, m.from, m.toward)) << m.from;
+
+  // A box that moves keeps its number and is described at its new place.
+  const TRect moved{400, 120, 500, 137};
+  list.Items(edge).SubASs.Items(0).Rect = moved;
+  const std::optional<AccessibleBox> after = DescribeAccessibleBox(list, 5, kTexts);
+  ASSERT_TRUE(after);
+  EXPECT_EQ("quote (1)", after->name);
+  EXPECT_EQ(moved, after->box);
 }
 
 }  // namespace
